An import reads file contents into the document tree while it is still discovering what the folder holds. An unreadable folder, nesting that is too deep or a file too large for a page may only surface after gigabytes have been loaded, and it leaves a half-filled tree. These faults should be found before any file's contents are read, and the tree should then stay as it was. Successful imports must give the same tree, and message texts must not change. If a folder also has a file that cannot be read, the earlier-found fault may now be the one reported.

The import currently does two jobs in one walk. Run takes the entries of the root, creates a project with AddProjectNode, and calls AddFile or AddChildren straight away. AddFile reads the whole file through fFiles.ReadFile and attaches the page before the next entry is considered. AddChildren creates an item for a folder and only then descends into it. So whatever lies late in the sorted order is discovered after everything before it has been loaded.

That order is expensive because the late faults are often ones that need no file contents at all. A folder that cannot be listed is known from List, and a file's size is already in the stat result that List obtains to tell files from folders. The depth limit is probably tested for each entry in AddChildren from the level alone, which I still have to confirm. Yet today each of these can stop the import after an arbitrary amount of reading, and the opening comment admits that the tree may then be partly filled.

I want to split the walk into a planning part and a filling part. Planning keeps the present traversal, with its files-first pass over the root and its recursion below each folder, but it records what is to be added instead of touching fTree. Only when the whole folder tree has been planned does a second part create the nodes and read the pages. Planning does no ReadFile call, so its faults come before any contents are loaded.

One alternative is to keep the single walk and delete the nodes that were added when it fails. That would restore the tree's contents, but it would still load the gigabytes first. It would also disturb the selection, since AddProjectNode selects the project it appends, and a deletion moves the selection again. Not touching the tree until the plan is complete is simpler than undoing the changes.

Another alternative is a first walk that only checks and a second one that runs the present code unchanged. That would list every folder twice, so every warning about a left-out link or special file would be written twice unless the first walk suppressed it. The two walks could also see different folders if something changed between them. With a recorded plan, each folder is listed once and the second part works from exactly what the first part accepted.

For the record I prefer a flat vector over a tree of nested entries. Each TStep holds a caption, the path that messages use, the file to read, and the index of the parent's step. The walk records a parent before its children, so by the time Fill reaches a step, the parent's node already stands in its nodes vector. Fill is then a plain loop without recursion. Indexes are needed because fSteps grows during planning, and a pointer into it could be invalidated by a reallocation.

The kind of a step follows from two fields. A step without a parent, marked by kNoStep, is a project. A step with a parent and a file is an item whose page must be read, and a step with a parent but no file is a folder's item with an empty page. An empty file name is a safe mark for a folder, because TEntry leaves `file` empty for folders, and a regular file or an accepted link always carries a path there.

The size has to travel from List to the planning code, so TEntry gets a `size` member. For a regular file it comes from `st`, and for a link it must come from `tst`, which describes the target; the size in `st` would be that of the link itself. I do not want to raise the error inside List, because readdir gives no order there. If two files were too large, the one reported would depend on the directory's order. Testing in AddFile happens after the sort and keeps the choice deterministic.

A small example shows the difference. Take a root named `in` that holds `a.txt` with 3 bytes and a folder `b` with `big.rtf` of 3000000000 bytes. The limit kMaxPageBytes is INT32_MAX - 2, which is 2147483645. Today the import creates project `in`, reads `a.txt` into item `a`, creates project `b`, and then gets EFBIG for `big.rtf`. The tree is left with two projects and one item. In the new code, planning records project `in`, item `a` under step 0 and project `b`. AddFile then sees 3000000000 > 2147483645 and fails with the same "too large for a page (at most 2 GiB)" text, while the tree has gained nothing.

If `b` holds a small `c.txt` instead, the plan has four steps: `in` without a parent, `a` with parent 0, `b` without a parent, and `c` with parent 2. Fill creates them in that order, which is the order in which the present code calls AddProjectNode and AddItemNode. The sibling order is therefore unchanged, and so is the project that ends up selected, namely `b`, the last one created. The captions go through the same ArgumentToAnsi and FileCaption calls, only earlier.

The size test during planning does not replace the limit given to ReadFile. A file can grow between being listed and being read, so ReadPage still passes kMaxPageBytes and still handles EFBIG. Both places need the same sentence, and I put it in FailTooLarge so that the two cannot drift apart. EINVAL and the other read errors stay with ReadPage, since they only become known when the file is opened. After such an error the tree can still be partly filled, and the opening comment should say exactly that.

There are visible consequences when more than one thing is wrong. If `a.txt` cannot be read and `big.rtf` is too large, the present code reports `a.txt`, while the new code reports `big.rtf`. Among the faults that planning can find, the first in the walk still wins, because the traversal is the same. Warnings about left-out entries are written while folders are listed, so an import that fails on reading a file will have given the warnings for the whole folder tree by then. On success their order does not change.

The time between listing and reading also grows, because all folders are listed before the first page is loaded. A file deleted in that window gives the existing "cannot read" error, and a file created in it after its folder was listed is not imported. Both can already happen within one folder today, so I accept the wider window. The plan itself costs a few short strings per entry, which is small beside the page contents that the tree keeps in memory anyway.

A test should pass a file system that counts ReadFile calls and import a folder with a readable small file that sorts before a sparse file of more than 2147483645 bytes. It should expect failure with the existing text, a count of zero and an empty tree. The same check belongs to a too deeply nested folder. A further case should let ReadFile itself return EFBIG for a small file, to pin the second use of the limit. Finally, a mixed folder with loose files, nested folders and an accepted link should give the same captions, nesting, pages and selection as today.

@@ -1,9 +1,12 @@
 /*
- * Walks a folder tree and adds a project or item to the document tree for what it finds. Run
- * resolves the root and makes two passes over its entries, first the files and then the folders;
- * AddChildren recurses below each folder, List reads and sorts one folder, and AddFile loads one
- * file into a page. A failing step stores its reason in fError and returns false up to Run, which
- * hands the reason to the caller. The tree may then be partly filled.
+ * Walks a folder tree and adds a project or item to the document tree for what it finds, in two
+ * parts. Run first plans the import: it resolves the root and makes two passes over its entries,
+ * first the files and then the folders; AddChildren recurses below each folder, List reads and
+ * sorts one folder, and each node to come is recorded in fSteps. No file's bytes are read yet, so
+ * a folder that cannot be read or is nested too deeply, or a file too large for a page, leaves the
+ * tree as it was. Fill then adds the nodes, and ReadPage loads one file into a page. A failing
+ * function stores its reason in fError and returns false up to Run, which hands the reason to the
+ * caller. Only when Fill fails may the tree be partly filled.
  */
 #include "tools/nvd/Import.h"
 
@@ -37,10 +40,23 @@
   std::string name;
   bool folder = false;
   std::string file;  // the file to read: the entry itself, or a link's target inside the folder
+  uint64_t size = 0;  // the bytes `file` held when it was listed
 };
 
-// Holds what one import shares: the root as given and as resolved, the tree being filled and the
-// first error. The tree, the warnings and the file system are references, so they must outlive it.
+// The parent of a step that has none: the step is a project.
+constexpr size_t kNoStep = SIZE_MAX;
+
+// One node to add. A step stands after the step of its parent.
+struct TStep {
+  std::string caption;
+  std::string path;  // the file as messages name it; empty for a project or folder
+  std::string file;  // the file to read; empty for a project or folder
+  size_t parent = kNoStep;  // index into the steps
+};
+
+// Holds what one import shares: the root as given and as resolved, the steps planned, the tree to
+// fill and the first error. The tree, the warnings and the file system are references, so they
+// must outlive it.
 class TImporter {
  public:
   TImporter(std::string root, TDocTree& tree, std::ostream& warnings, fs::TFileSystem& files)
@@ -50,8 +66,19 @@
 
  private:
   bool List(const std::string& folder, std::vector<TEntry>& entries);
-  bool AddChildren(const std::string& folder, TDocNode* parent, int level);
-  bool AddFile(const TEntry& entry, const std::string& path, TDocNode* parent);
+  // These three plan; `parent` is the index of the parent's step.
+  bool AddChildren(const std::string& folder, size_t parent, int level);
+  bool AddFile(const TEntry& entry, const std::string& path, size_t parent);
+  size_t AddStep(TStep step) {
+    fSteps.push_back(std::move(step));
+    return fSteps.size() - 1;
+  }
+  // These two carry the plan out.
+  bool Fill();
+  bool ReadPage(const TStep& step, std::unique_ptr<TPage>& page);
+  bool FailTooLarge(const std::string& path) {
+    return Fail(OneLine(path) + ": too large for a page (at most 2 GiB)");
+  }
   bool Fail(std::string text) {
     fError = std::move(text);
     return false;
@@ -71,6 +98,7 @@
   TDocTree& fTree;
   std::ostream& fWarnings;
   fs::TFileSystem& fFiles;  // reads the pages
+  std::vector<TStep> fSteps;
   std::string fError;
 };
 
@@ -103,16 +131,16 @@
     return false;
   }
   // The files directly in the folder first, under a project named after it.
-  TDocNode* loose = nullptr;
+  size_t loose = kNoStep;
   for (const TEntry& entry : entries) {
     if (entry.folder) continue;
-    // The project is created at the first loose file, so a folder without any gives no empty
+    // The project is planned at the first loose file, so a folder without any gives no empty
     // project.
-    if (!loose) {
+    if (loose == kNoStep) {
       std::string name = canonical.filename().string();
       // The root of the file system has no last component, so its project is named "/".
       if (name.empty()) name = "/";
-      loose = fTree.AddProjectNode(ArgumentToAnsi(name));
+      loose = AddStep({ArgumentToAnsi(name), {}, {}, kNoStep});
     }
     if (!AddFile(entry, fs::PathInFolder(fRoot, entry.name), loose)) {
       error = fError;
@@ -121,11 +149,16 @@
   }
   for (const TEntry& entry : entries) {
     if (!entry.folder) continue;
-    TDocNode* project = fTree.AddProjectNode(ArgumentToAnsi(entry.name));
+    const size_t project = AddStep({ArgumentToAnsi(entry.name), {}, {}, kNoStep});
     if (!AddChildren(fs::PathInFolder(fRoot, entry.name), project, 1)) {
       error = fError;
       return false;
     }
+  }
+  // The whole folder tree is listed and accepted; only now does the document tree change.
+  if (!Fill()) {
+    error = fError;
+    return false;
   }
   return true;
 }
@@ -161,7 +194,7 @@
     if (S_ISDIR(st.st_mode)) {
       entries.push_back({name, true, {}});
     } else if (S_ISREG(st.st_mode)) {
-      entries.push_back({name, false, path});
+      entries.push_back({name, false, path, static_cast<uint64_t>(st.st_size)});
     } else if (S_ISLNK(st.st_mode)) {
       std::error_code ec;
       const std::string target = std::filesystem::canonical(path, ec).string();
@@ -171,7 +204,7 @@
                   << ": a symbolic link that leads out of the folder or nowhere\n";
       } else if (S_ISREG(tst.st_mode)) {
         // The caption comes from the link's name, the bytes from the resolved target.
-        entries.push_back({name, false, target});
+        entries.push_back({name, false, target, static_cast<uint64_t>(tst.st_size)});
       } else {
         // What it leads to is in the folder and is imported there.
         fWarnings << "nvd: left out " << OneLine(path)
@@ -189,7 +222,7 @@
   return true;
 }
 
-bool TImporter::AddChildren(const std::string& folder, TDocNode* parent, int level) {
+bool TImporter::AddChildren(const std::string& folder, size_t parent, int level) {
   std::vector<TEntry> entries;
   if (!List(folder, entries)) return false;
   for (const TEntry& entry : entries) {
@@ -206,26 +239,49 @@
     }
     // The folder becomes an item with an empty page, and its entries go in below it one level
     // deeper.
-    TDocNode* item =
-        fTree.AddItemNode(ArgumentToAnsi(entry.name), parent, std::make_unique<TPage>());
+    const size_t item = AddStep({ArgumentToAnsi(entry.name), {}, {}, parent});
     if (!AddChildren(path, item, level + 1)) return false;
   }
   return true;
 }
 
-bool TImporter::AddFile(const TEntry& entry, const std::string& path, TDocNode* parent) {
+bool TImporter::AddFile(const TEntry& entry, const std::string& path, size_t parent) {
+  // Tested before any file is read. ReadPage sets the same limit, since the file may still grow.
+  if (entry.size > kMaxPageBytes) return FailTooLarge(path);
+  AddStep({ArgumentToAnsi(FileCaption(entry.name)), path, entry.file, parent});
+  return true;
+}
+
+// Adds the planned nodes in the order of their steps, reading each file as its turn comes.
+bool TImporter::Fill() {
+  // The node of each step done so far, so nodes[step.parent] is the parent's.
+  std::vector<TDocNode*> nodes;
+  nodes.reserve(fSteps.size());
+  for (const TStep& step : fSteps) {
+    if (step.parent == kNoStep) {
+      nodes.push_back(fTree.AddProjectNode(step.caption));
+      continue;
+    }
+    // A folder's item keeps this empty page.
+    auto page = std::make_unique<TPage>();
+    if (!step.file.empty() && !ReadPage(step, page)) return false;
+    nodes.push_back(fTree.AddItemNode(step.caption, nodes[step.parent], std::move(page)));
+  }
+  return true;
+}
+
+bool TImporter::ReadPage(const TStep& step, std::unique_ptr<TPage>& page) {
   // No link is followed here: a link was resolved to its target inside the folder already.
   std::string bytes;
-  const int error = fFiles.ReadFile(entry.file, kMaxPageBytes, &bytes);
+  const int error = fFiles.ReadFile(step.file, kMaxPageBytes, &bytes);
   // EINVAL and EFBIG get their own wording; any other error is reported with the system's text.
-  if (error == EINVAL) return Fail(OneLine(path) + ": changed while it was read");
-  if (error == EFBIG) return Fail(OneLine(path) + ": too large for a page (at most 2 GiB)");
-  if (error) return Fail("cannot read " + FileError(path, error));
+  if (error == EINVAL) return Fail(OneLine(step.path) + ": changed while it was read");
+  if (error == EFBIG) return FailTooLarge(step.path);
+  if (error) return Fail("cannot read " + FileError(step.path, error));
   std::vector<std::string> lines;
   // The whole file goes in as a single element, unsplit, so its line ends are kept as they are.
   lines.push_back(std::move(bytes));
-  fTree.AddItemNode(ArgumentToAnsi(FileCaption(entry.name)), parent,
-                    std::make_unique<TPage>(std::move(lines)));
+  page = std::make_unique<TPage>(std::move(lines));
   return true;
 }
 
